The scale bench claims that the memory of merge and report stays flat as the games grow, but it measures those two commands once per invocation, on the largest record. One figure cannot show growth. Print merge and report figures for every positive size in the run, next to that size's own run, and keep a separate log and HTML report for each size.

The header comment says that the sizes should stay flat as the games grow, because neither the runner nor merge nor report keeps the games. For the runner, the loop over `sizes` gives two measurements per size, one without `--report` and one with it, so a reader can compare peaks. For merge and report there is nothing to compare. The loop only remembers the record with the most games in `largest` and `largestGames`, and both commands run once after it. If one of them started to hold the games in memory, the bench would print a larger peak with no smaller one beside it.

With sizes 1000 and 10000, the present code prints one merge line and one report line, both for 10000 games. With the commands inside the loop it prints a merge line and a report line for 1000 games, then another pair for 10000. A peak that rises roughly with the number of games is then visible in the output itself. The order of the sizes still does not matter: given 10000 and then 1000, both get their pair, each following its own run.

I considered keeping the block after the loop and collecting every record path in a vector. That would group the merge lines together, but it needs a second loop and a list of pairs only to repeat what `json` and `games` already hold. Running the commands at the end of each iteration lets me drop both tracking variables. An option to switch the extra measurements on also seems unnecessary, since they are the evidence for a claim that the bench already makes. The cost is one more merge and one more report for each additional size, over records that the bench has just written anyway.

One condition has to survive. `largestGames` starts at 0 and the comparison is strict, so a size of 0 never becomes the largest, and merge and report are skipped when there is no positive size. I keep that with an explicit `games > 0`. The file names must change as well, because a fixed `merge.log`, `report.log` and `report.html` would be shared by all sizes. I put the number of games in them, so 1000 games give `merge-1000.log`, `report-1000.log` and `report-1000.html`. Anyone who opens the old names by hand will notice this. A size given twice reuses its names, and I still have to check that the report command overwrites an existing page, though it probably does.

The header comment must describe the new order, since it speaks of the record of the largest run. This is a bench run by hand, so I would check it with two small sizes: each should give one merge line and one report line carrying its own number of games, with its log and HTML page in the directory printed at the end. A size of 0 should give neither line.

@@ -7,9 +7,10 @@
 // (its own peak: the engines are other processes). Each size is played a second time with the
 // HTML report kept up to date (--report), and the bench prints what the report costs a game: the
 // difference of the two runs' times over the games. Then `quintor-match merge` reads the record of
-// the largest run, and `quintor-match report` makes the HTML report of it, with the same figures.
-// The sizes should stay flat as the games grow: neither the runner nor merge nor report keeps the
-// games.
+// the first of these runs, and `quintor-match report` makes the HTML report of it, with the same
+// figures, before the next size is played. So the resident sizes of all of them can be compared
+// from one GAMES to the next. They should stay flat as the games grow: neither the runner nor
+// merge nor report keeps the games.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,8 +78,6 @@
     std::printf(
         "quintor-match, two line engines (line/test-first), -j %s, records on; logs in %s\n",
         jobs.c_str(), dir.c_str());
-    std::string largest;
-    int largestGames = 0;
     for (const int games : sizes) {
         const std::string json = dir + "run-" + std::to_string(games) + ".jsonl";
         std::filesystem::remove(json);
@@ -99,17 +98,15 @@
         std::printf("--report costs %.3f ms a game\n", 1000.0 * (r.seconds - f.seconds) / games);
         std::filesystem::remove(reported + ".sgf");
         std::filesystem::remove(reported + ".jsonl");
-        if (games > largestGames) {
-            largest = json;
-            largestGames = games;
+        std::filesystem::remove(dir + "run-" + std::to_string(games) + ".sgf");
+        if (games > 0) {  // else there is no game to read back
+            Print("merge", games,
+                  Run({QUINTOR_MATCH, "merge", json},
+                      dir + "merge-" + std::to_string(games) + ".log"));
+            const std::string report = dir + "report-" + std::to_string(games);
+            Print("report", games,
+                  Run({QUINTOR_MATCH, "report", "-o", report + ".html", json}, report + ".log"));
         }
-        std::filesystem::remove(dir + "run-" + std::to_string(games) + ".sgf");
-    }
-    if (!largest.empty()) {
-        Print("merge", largestGames, Run({QUINTOR_MATCH, "merge", largest}, dir + "merge.log"));
-        Print(
-            "report", largestGames,
-            Run({QUINTOR_MATCH, "report", "-o", dir + "report.html", largest}, dir + "report.log"));
     }
     std::printf("records kept in %s\n", dir.c_str());
     return 0;
